Several checks in the document model tests can pass while the thing they state is false. The entity count still matches when one entity has two rows and another has none. The deletion tests expect surviving objects to end up with empty lists or no label, but they do not first establish that the links existed, and they do not always confirm that the survivors are alive. Deleting a part should also be shown to leave its owner in place. Please make these checks prove what they claim, without loosening any existing one.

The weakness I want to remove is the same in each place: an expectation that holds when the model is right, but also holds in a situation the test is meant to rule out. Such a check looks like coverage and gives none, so I go through the places where that happens and make the wrong situation fail.

The entity list is the clearest case. The present comment says that equal counts, together with a lookup of each row by name, leave no room for an unlisted entity. That does not follow. Suppose `entityRows` names `Note` twice and leaves out `Label`. The number of rows still equals `model.entities().size()`, and each row still names an entity that exists, so the comparison passes and `Label` goes unmentioned. With a set of the row names, the second `Note` row fails as a duplicate and `Label` fails as an entity without a row, each under its own name.

I keep the size comparison. Once both passes are in place it is implied by them for the current data, but it is an existing check with a short, readable message, and dropping it would gain nothing. The comment above it has to change, because its argument is the faulty part. `QSet` already serves this file, so no include is needed.

The deletion tests have a different form of the same problem. After a deletion they look at the objects that remain and expect an empty list or a null pointer. An object that was never linked gives exactly those answers. The label part shows it well: `man->setLabel(label)` and `child->setLabel(label)` return nothing, and the setter behind them logs a refusal instead of reporting it. If the call on the child stored nothing, `child->label()` would be `nullptr` both before and after the label is deleted, and the present expectation would be satisfied.

So I read the surviving end of each link once before the deletion. In the label case `child->label()` must equal `label`, and the label's `objects` must list the man and then the child. If the child's label were never stored, the test now stops at that assertion, before the deletion can hide the mistake. When the setters work, the later expectation of `nullptr` finally describes a change and not just a state.

I use `ASSERT_EQ` for these preconditions and not `EXPECT_EQ`. If a link is missing at the start, the results after the deletion say nothing useful, and a list of follow-on failures would only distract from the cause. The outcomes after the deletion stay expectations, so that one run reports as many of them as possible.

An alternative would be to check the `Result` of the setters. That works for `setValueForKey`, and the media and citation parts already do it, but `setLabel` gives no result to check. More importantly, a successful result only says that the near side was stored. The tests depend on the inverse, and reading the far end's list is the direct way to see that it was filled in. The header of `ManagedObject` promises that observed setters keep inverses in step, so the lists can be read straight away without processing pending changes.

The second gap concerns survival itself. In the last citation part the source is deleted and `other->sourceRelations()` must be empty. Imagine that the citation's link to its container cascaded. Deleting the source would then take the citation and the citing person too, and the deleted person's list would probably read as empty as well, so the present line would pass. An explicit `EXPECT_FALSE(other->isDeleted())` tells the two outcomes apart. In the first citation part I also check that the surviving source loses the deleted citation, because the second part builds on that same source.

The media part has the same omission, since it checks the man's list right after the picture is deleted but not that the man is alive at that point. It also links the picture to the man alone, so the child has no tie to it and survives trivially. I give the child a link of its own. The cascade then has two relations to take, and both containers have something to survive. The comment about the paths leading away from the picture has to speak of both links and both people, or it would become incomplete.

At the end of the label part only the man is checked for survival, although both people carry the label. I add the child there. For the family part, the man's `familiesAsMan` and the child's `childRelations` are read before the deletion. The second of these matters twice: it makes the later emptiness meaningful, and it shows that the child was really reachable from the family through the link.

The remaining gap is direction. The deletions in these places start from a person, a family, a picture, a label or a source, which are mostly the owning ends. A part that is deleted must leave its owner alone, and that deserves a run of its own. I add a test that deletes a coordinate, an event, a note and a child link in turn. The coordinate has to go before its event, since otherwise the event's cascade would take it and nothing would be learned about the nullifying side.

In that test the person holds two events and two notes, and only the first of each is deleted. An empty list would not tell removing the right member from clearing the whole list, whereas a list that still holds exactly the other member does. The child link has two owners, the person and the family, so both are checked for survival and for an empty list.

Order matters in the comparisons with two members. `ManagedObject` documents that to-many values are listed in creation order of their members, and in each of these cases I write the expected list in the order in which the objects are created. Comparing whole lists is therefore safe, and it is stricter than asking whether a member is contained, because an unexpected extra member fails too. The two-member lists are named locals, since a comma inside braces would split the macro's arguments.

Nothing outside the tests changes, and no present expectation is removed or weakened. The new assertions rest on behaviour that the existing cascades already need, namely filled inverses and nullified survivors, so they should hold with the model as it stands. What they add is that a missing row, a lost link or a survivor taken by mistake now has a check that names it.

@@ -152,8 +152,17 @@
     const ObjectModel &model = context().model();
     EXPECT_EQ(model.name(), u"MyDocument"_s);
     EXPECT_EQ(model.version(), u"9"_s);
-    // Equal counts alone would not show that the sets match. Together with the next test, which
-    // looks up each row by name, they leave no room for an unlisted entity.
+    // Equal counts alone would not show that the sets match: an entity without a row and another
+    // one with two rows would cancel out. So no name may have a second row, and each entity of the
+    // model must be named by a row.
+    QSet<QString> listed;
+    for (const EntityRow &row : entityRows) {
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_FALSE(listed.contains(name)) << row.name << " has more than one row";
+        listed.insert(name);
+    }
+    for (const EntityDescription *entity : model.entities())
+        EXPECT_TRUE(listed.contains(entity->name())) << entity->name().toStdString() << " has no row";
     EXPECT_EQ(model.entities().size(), std::size(entityRows)) << "no entity more or less than the list";
     for (const char *history : {"HistoryEvent", "HistoryCategory"})
         EXPECT_EQ(model.entity(QString::fromUtf8(history)), nullptr)
@@ -272,6 +281,11 @@
     Note *note = person->createNote();
     ManagedObject *label = insert(u"Label"_s);
     person->setLabel(label);
+    // The survivors' ends of the links are read once before the deletion. They must be empty
+    // afterwards, and they would be just as empty if the links had never been made.
+    ASSERT_EQ(family->man(), person);
+    ASSERT_EQ(parents->childRelations(), QList<ChildRelation *>{asChild});
+    ASSERT_EQ(label->objectsForKey(u"objects"_s), QList<ManagedObject *>{person});
 
     ASSERT_TRUE(context().deleteObject(person).ok());
     // Coordinate and eventNote are reached through the event; the other records hang directly on
@@ -302,6 +316,11 @@
     family->setMan(man);
     ChildRelation *relation = family->addChildToFamily(child);
     ManagedObject *marriage = family->createNewFamilyEvent();
+    // Both lists must be empty after the deletion, which means something only if they held the
+    // family and the link before it. The second one also shows that the child can be reached from
+    // the family, so that its survival is not a matter of having no tie to it.
+    ASSERT_EQ(man->familiesAsMan(), QList<Family *>{family});
+    ASSERT_EQ(child->childRelations(), QList<ChildRelation *>{relation});
     // The family's rules cascade to the child link and the marriage event, but nullify towards the
     // man. The child is reached through the link alone, and the link nullifies towards it.
     ASSERT_TRUE(context().deleteObject(family).ok());
@@ -324,14 +343,27 @@
     ASSERT_TRUE(link->setValueForKey(u"baseMedia"_s, KeyValueCoding::toVariant(picture)).ok());
     ASSERT_TRUE(link->setValueForKey(u"mediaContainer"_s, KeyValueCoding::toVariant(man)).ok());
     ASSERT_TRUE(link->setValueForKey(u"mediaRelationAssignment"_s, KeyValueCoding::toVariant(region)).ok());
-    // Two paths lead away from the picture: directly to its bytes, and through the link to the
-    // region assignment. The link's rule towards its container is Nullify, which is why the man
-    // remains.
+    // The child shows the picture as well. The cascade then has two links to take, and the child
+    // has a tie to the picture that it must survive.
+    ManagedObject *childLink = insert(u"MediaRelation"_s);
+    ASSERT_TRUE(childLink->setValueForKey(u"baseMedia"_s, KeyValueCoding::toVariant(picture)).ok());
+    ASSERT_TRUE(childLink->setValueForKey(u"mediaContainer"_s, KeyValueCoding::toVariant(child)).ok());
+    // Each container lists its own link before the deletion, so an empty list afterwards is the
+    // work of the deletion.
+    ASSERT_EQ(man->mediaRelations(), QList<ManagedObject *>{link});
+    ASSERT_EQ(child->mediaRelations(), QList<ManagedObject *>{childLink});
+    // Two kinds of path lead away from the picture: directly to its bytes, and through the links,
+    // of which the man's goes on to the region assignment. A link's rule towards its container is
+    // Nullify, which is why the man and the child remain.
     ASSERT_TRUE(context().deleteObject(picture).ok());
     EXPECT_TRUE(bytes->isDeleted());
     EXPECT_TRUE(link->isDeleted());
+    EXPECT_TRUE(childLink->isDeleted());
     EXPECT_TRUE(region->isDeleted());
+    EXPECT_FALSE(man->isDeleted());
+    EXPECT_FALSE(child->isDeleted());
     EXPECT_TRUE(man->mediaRelations().isEmpty());
+    EXPECT_TRUE(child->mediaRelations().isEmpty());
 
     // A deleted label leaves its objects unlabelled.
     ManagedObject *label = insert(u"Label"_s);
@@ -339,10 +371,63 @@
     // not just a single reference.
     man->setLabel(label);
     child->setLabel(label);
+    // setLabel does not report a refusal, and a person that never got the label reads the same as
+    // one that lost it. So both ends are checked while the label is still there.
+    ASSERT_EQ(man->label(), label);
+    ASSERT_EQ(child->label(), label);
+    const QList<ManagedObject *> labelled{man, child};
+    ASSERT_EQ(label->objectsForKey(u"objects"_s), labelled);
     ASSERT_TRUE(context().deleteObject(label).ok());
     EXPECT_EQ(man->label(), nullptr);
     EXPECT_EQ(child->label(), nullptr);
+    EXPECT_FALSE(child->isDeleted());
     EXPECT_FALSE(man->isDeleted());
+}
+
+// The other direction: the owned side of a relationship nullifies, so deleting a part takes it off
+// its owner and goes no further. The person has two events and two notes and loses one of each; a
+// list that still holds the other one shows that just the deleted member was taken out.
+TEST_F(DocumentModelTest, DeletingAPartLeavesItsOwner)
+{
+    Person *person = newPerson();
+    Family *family = newFamily();
+    ManagedObject *event = person->createNewPersonEvent();
+    ManagedObject *keptEvent = person->createNewPersonEvent();
+    Note *note = person->createNote();
+    Note *keptNote = person->createNote();
+    ChildRelation *asChild = family->addChildToFamily(person);
+    ManagedObject *coordinate = insert(u"Coordinate"_s);
+    ASSERT_TRUE(event->setValueForKey(u"coordinate"_s, KeyValueCoding::toVariant(coordinate)).ok());
+    const QList<ManagedObject *> bothEvents{event, keptEvent};
+    ASSERT_EQ(person->events(), bothEvents);
+    const QList<Note *> bothNotes{note, keptNote};
+    ASSERT_EQ(person->notes(), bothNotes);
+    ASSERT_EQ(person->childRelations(), QList<ChildRelation *>{asChild});
+    ASSERT_EQ(family->childRelations(), QList<ChildRelation *>{asChild});
+
+    // The coordinate goes before its event, which would otherwise take it along.
+    ASSERT_TRUE(context().deleteObject(coordinate).ok());
+    EXPECT_TRUE(coordinate->isDeleted());
+    EXPECT_FALSE(event->isDeleted());
+    EXPECT_EQ(event->objectForKey(u"coordinate"_s), nullptr);
+
+    ASSERT_TRUE(context().deleteObject(event).ok());
+    EXPECT_TRUE(event->isDeleted());
+    EXPECT_EQ(person->events(), QList<ManagedObject *>{keptEvent});
+
+    ASSERT_TRUE(context().deleteObject(note).ok());
+    EXPECT_TRUE(note->isDeleted());
+    EXPECT_EQ(person->notes(), QList<Note *>{keptNote});
+
+    // The child link belongs to the person and to the family, and both must outlive it.
+    ASSERT_TRUE(context().deleteObject(asChild).ok());
+    EXPECT_TRUE(asChild->isDeleted());
+    EXPECT_TRUE(person->childRelations().isEmpty());
+    EXPECT_TRUE(family->childRelations().isEmpty());
+    EXPECT_FALSE(family->isDeleted());
+    EXPECT_FALSE(person->isDeleted());
+    EXPECT_FALSE(keptEvent->isDeleted());
+    EXPECT_FALSE(keptNote->isDeleted());
 }
 
 // A citation has two owners, the object that cites and the source that is cited, and both cascade
@@ -355,19 +440,26 @@
     ManagedObject *citation = insert(u"SourceRelation"_s);
     ASSERT_TRUE(citation->setValueForKey(u"sourceContainer"_s, KeyValueCoding::toVariant(person)).ok());
     ASSERT_TRUE(citation->setValueForKey(u"source"_s, KeyValueCoding::toVariant(source)).ok());
+    // Without the citation in its list the source would stay merely for having no tie to the
+    // person.
+    ASSERT_EQ(source->objectsForKey(u"sourceRelations"_s), QList<ManagedObject *>{citation});
     // First direction: the citing person goes and takes the citation along.
     ASSERT_TRUE(context().deleteObject(person).ok());
     EXPECT_TRUE(citation->isDeleted());
     EXPECT_FALSE(source->isDeleted()) << "the cited source stays";
+    EXPECT_TRUE(source->objectsForKey(u"sourceRelations"_s).isEmpty());
 
     Person *other = newPerson();
     // The source survived the first part and is cited again here, now by another person.
     ManagedObject *second = insert(u"SourceRelation"_s);
     ASSERT_TRUE(second->setValueForKey(u"sourceContainer"_s, KeyValueCoding::toVariant(other)).ok());
     ASSERT_TRUE(second->setValueForKey(u"source"_s, KeyValueCoding::toVariant(source)).ok());
+    ASSERT_EQ(other->sourceRelations(), QList<ManagedObject *>{second});
     // Second direction: the source goes and the citation with it, while the citing person is left
     // with an empty list rather than a reference to a deleted object.
     ASSERT_TRUE(context().deleteObject(source).ok());
     EXPECT_TRUE(second->isDeleted());
+    // The empty list alone would not tell a person that stayed from one that was deleted too.
+    EXPECT_FALSE(other->isDeleted()) << "the citing person stays";
     EXPECT_TRUE(other->sourceRelations().isEmpty());
 }
